The custom-formula dialog falls out of step with its display and formula. On a custom display, picking another formula still shows Set and a locked length, although the button opens a new display. Moving the dialog with OK leaves formulas 6 and 7 at the old display's channel count and can lose typed values. Choosing the command while the dialog is open does nothing; it should bring the dialog forward, moved to that display. An automatic transform must not switch the formula under an open form. After creating from a custom display, the formula just used should stay selected.

The dialog has two inputs that decide what its button does: the display it is tied to, in gCustom.display, and the selected formula, in gCustom.current. CreateOrSet looks at both. It changes the display in place only when CustomFormulaIndex of that display equals gCustom.current, and otherwise it opens a new display. RefreshCustTrans, which writes the button text and enables or disables the length field, looks at the display alone, and the formula combo box does not call it.

That gives a wrong form in an ordinary case. Suppose the dialog is tied to a custom display made by formula index 2, and the user picks number 5 in the list, which is index 4. The selection handler sets gCustom.current to 4 and calls ShowCustomForm, which fills the texts and stops there. The button still reads "&Set" and the length field is still disabled. CreateOrSet then compares 2 with 4 and opens a new display, using whatever length formula 4 has in its working copy. The user is promised a change in place, gets a new window, and has no way to type its length.

The cure is to derive the button and the length field from the same test that CreateOrSet uses. I put that test in ChangesInPlace, and ShowCustomAction uses it to set the caption and enable the field. ShowCustomForm ends with ShowCustomAction, so every selection change brings them up to date. In the example, 2 against 4 now gives "&Create" with an open length field, and going back to index 2 gives "&Set" with the length locked again. CreateOrSet calls ChangesInPlace too, so the caption and the action cannot disagree about the rule.

I could instead call RefreshCustTrans from the selection handler, but that would defeat the selection. For a custom display it sets gCustom.current back to the display's own formula and reloads that display's parameters, so the user could never reach another formula. Loading a display and showing the form are separate steps, and I split them: TakeDisplay changes only the state, and the show functions change only the controls.

The second gap is in the tie itself. WM_INITDIALOG gives the forms at index 5 and 6 the display's channel count as their length, but IDOK only stores a new reference and refreshes. If the dialog opens on a display of 8192 channels with index 5 selected, and OK then ties it to a plain display of 2048 channels, the length still says 8192. With TakeDisplay doing the work for both paths, the second display gives 2048, and the field shows it.

That must not happen on every OK. A user may type a length for index 5 and press Enter, which probably arrives as IDOK, while the active display is still the same one. Overwriting the length there would throw away what was just typed. TakeDisplay therefore fills the two lengths only when TiedTo says that the index or the window differs. On opening, I reset gCustom.display first, because the reference from the previous dialog may name the same display, and the lengths have to be set after the working copies return to the defaults. A custom display's own parameters are still loaded last, so a display made by index 5 or 6 keeps its own length.

A plain display does not bring parameters, so the form keeps its current formula and the texts in the edits. I do not want to redraw the whole form there, since that would replace text typed but not yet taken with older values. TieCustTrans writes only the length field in that case, and only if the display has changed and the selected formula takes its length from the display. For a custom display it shows the full form, as RefreshCustTrans does now.

Moving to a custom display can also switch the formula, and today the texts typed for the formula being left are lost, because nothing reads them before ShowCustomForm writes over them. ReadCustomForm is the wrong tool for OK, as it puts up a message and refuses. I split off StoreCustomForm, which stores each number that its rule takes and leaves the old value for the others, exactly as the loop already does. The title needs its own check now, because it is copied unconditionally today on the strength of FieldsTaken having passed. One consequence is that a typed title survives a move between two displays of the same formula, which I think is what the user expects.

When OK is pressed for the custom display the dialog is already tied to, I do not store anything first. The display's own parameters are loaded into the form again, which is how OK behaves now and is a useful way to drop edits.

CustTransDlg simply returns when a dialog is open. AnalysisCommand passes the active display to it, so the command chosen for a second display is silently ignored. The open dialog can already move, so the command should move it through TieCustTrans and activate it. If the dialog is tied to that display already, I only activate it, because asking for a dialog that is already right should not discard what has been typed. A null display also leaves the tie alone. There is still only one dialog.

AutoCustTrans is the least visible case. It writes kAutoTransformIndex into gCustom.current and overwrites that formula's working copy, even while a dialog is open and showing another formula. If the form shows index 2 and the automatic transform runs, gCustom.current is 5 while the labels and edits still belong to index 2. The next click on the button reads those edits by the rules of formula 5 and uses formula 5. The transform needs only a parameter block, so I build it in a local variable from the defaults and give that to OpenCustom. Without a dialog, I still set the current formula and the working copy, so a later opening starts as it does today.

CreateOrSet has one more detour. After opening a new display it calls RefreshCustTrans and then closes the dialog. When the source is a custom display, that refresh puts gCustom.current back to the source's formula, so the next opening on a plain display starts from that one and not from the formula just used. The refreshed controls are destroyed immediately anyway, so I drop the call. A failed opening still returns before the defaults are updated and leaves the dialog open, and a display that has closed still leads to no action.

Tests should pin the button text and the length field's enabled state for a custom display across a change to another formula and back, and check that a length typed there reaches the new display. They should move the dialog with OK between displays of different channel counts with index 5 selected, and press OK again on the same display after typing a length to see that it stays. A further case should type a parameter, move to a custom display of another formula, and find the value again on returning to the first formula.

Two more checks belong to the outside entries. With the dialog open, calling CustTransDlg for another display should leave the same window handle in gCustom.dialog and tie it to the new display. Running AutoCustTrans with the dialog open on index 2 should leave gCustom.current at 2 and still open the transform. No header changes are needed, and the signatures that other files call stay as they are. An existing test that relies on the open dialog ignoring a second command would need a look, though I think that is unlikely.

@@ -29,10 +29,14 @@
 // LoadCustomFormDll must succeed before the dialog can open; after that the shared gCustom holds
 // the formulas, the selected one and the display being worked on. Each formula has defaults and a
 // working copy: the dialog shows and reads the working copy, and CreateOrSet either gives it to an
-// existing custom display or opens a new one. AutoCustTrans takes the same opening path without
-// the dialog.
+// existing custom display or opens a new one. Which of the two depends on the display the dialog
+// is tied to and on the selected formula; the button and the length field follow both.
+// AutoCustTrans takes the same opening path without the dialog and leaves an open one alone.
 constexpr int kParamEdits[4] = {IDC_CUST_PARAM1, IDC_CUST_PARAM2, IDC_CUST_PARAM3, IDC_CUST_PARAM4};
 constexpr int kParamLabels[4] = {IDC_CUST_LABEL1, IDC_CUST_LABEL2, IDC_CUST_LABEL3, IDC_CUST_LABEL4};
+// The formulas numbered 6 and 7 in the list start with the channel count of the display the
+// dialog is tied to as length.
+constexpr int kDisplayLengthForms[2] = {5, 6};
 
 // A custom display of the source display's spectrum (the window opener of the display windows).
 int OpenCustom(const DisplayRecord& source, int index, const CustomFormParams& p, const char* title)
@@ -48,6 +52,54 @@
 HWND Dialog()
 {
     return static_cast<HWND>(gCustom.dialog);
+}
+
+// True when the dialog is tied to `d` already (null: to no display).
+bool TiedTo(const DisplayRecord* d)
+{
+    const DisplayRef ref = RefOf(d);
+    return ref.index == gCustom.display.index && ref.window == gCustom.display.window;
+}
+
+// True when the selected formula is the one that made `d`: the button then changes that display;
+// with any other formula or display it opens a new one.
+bool ChangesInPlace(const DisplayRecord* d)
+{
+    return d && CustomFormulaIndex(*d) == gCustom.current;
+}
+
+bool TakesDisplayLength(int form)
+{
+    for (int i : kDisplayLengthForms)
+        if (i == form) return true;
+    return false;
+}
+
+// Ties the working copies to a display; the controls are left to the caller. The lengths that come
+// from the display are set only when it is another one than before, so that a length typed for the
+// same display stays. A custom display's own parameters come last: they include its length.
+void TakeDisplay(const DisplayRecord* d)
+{
+    const bool moved = !TiedTo(d);
+    gCustom.display = RefOf(d);
+    if (!d) return;
+    if (moved)
+        for (int i : kDisplayLengthForms)
+            if (i < gCustom.count) gCustom.forms[i].work.length = d->channels;
+    const int own = CustomFormulaIndex(*d);
+    if (own >= 0) {
+        gCustom.current = own;
+        gCustom.forms[own].work = CustomParamsOf(*d);
+    }
+}
+
+// The button's text and the length field, by the rule CreateOrSet acts on. A length can be typed
+// only where the button creates: a custom display keeps the one it was opened with.
+void ShowCustomAction(HWND dialog)
+{
+    const bool inPlace = ChangesInPlace(Lookup(gCustom.display));
+    SetDlgItemTextA(dialog, IDC_CUST_CREATE, inPlace ? "&Set" : "&Create");
+    EnableWindow(GetDlgItem(dialog, IDC_CUST_LENGTH), inPlace ? FALSE : TRUE);
 }
 
 int32_t* ParamField(CustomFormParams& p, int k)
@@ -75,6 +127,7 @@
     SetDlgItemTextA(dialog, IDC_CUST_TITLE, e.title);
     for (int k = 0; k < 4; ++k) ShowCustomParam(dialog, k);
     SetItemF(dialog, IDC_CUST_LENGTH, "%d", e.work.length);
+    ShowCustomAction(dialog);
 }
 
 // The fields of the current formula, its parameters named by its labels.
@@ -85,17 +138,18 @@
     return CustomFields(labels);
 }
 
-// The edits into the current formula's working copy and its title (the program's copy): false,
-// nothing taken, when a field shown does not take its text. The length is kept while its field
-// is disabled (a custom display's).
-bool ReadCustomForm(HWND dialog)
-{
-    const std::vector<FieldRule> fields = Fields();
-    if (!FieldsTaken(dialog, fields)) return false;
+// The edits into the current formula's working copy and its title (the program's copy), without a
+// message: a field that does not take its text leaves the old value. `fields` are the current
+// formula's.
+void StoreCustomForm(HWND dialog, const std::vector<FieldRule>& fields)
+{
     CustomFormEntry& e = gCustom.forms[gCustom.current];
-    char title[kCustomTitleBytes] = {};
-    GetDlgItemTextA(dialog, IDC_CUST_TITLE, title, sizeof title);
-    std::memcpy(e.title, title, sizeof title);
+    // fields[0] is the title.
+    if (FieldTakes(fields[0], DialogItems::FieldText(dialog, IDC_CUST_TITLE))) {
+        char title[kCustomTitleBytes] = {};
+        GetDlgItemTextA(dialog, IDC_CUST_TITLE, title, sizeof title);
+        std::memcpy(e.title, title, sizeof title);
+    }
     int32_t* const values[5] = {&e.work.length, &e.work.param1, &e.work.param2, &e.work.param3, &e.work.param4};
     for (int k = 0; k < 5; ++k) {
         double v = 0;
@@ -105,24 +159,34 @@
         if ((k == 0 || e.label[k - 1][0] != '\0') && ItemNumber(dialog, fields[k + 1], &v))
             *values[k] = static_cast<int32_t>(v);
     }
+}
+
+// The edits checked, then stored: false, nothing taken, when a field shown does not take its
+// text. The length is kept while its field is disabled (a custom display's).
+bool ReadCustomForm(HWND dialog)
+{
+    const std::vector<FieldRule> fields = Fields();
+    if (!FieldsTaken(dialog, fields)) return false;
+    StoreCustomForm(dialog, fields);
     return true;
 }
 
-void RefreshCustTrans(HWND dialog)
-{
-    // A display already made by a formula brings its own parameters and turns the button to Set;
-    // otherwise the form keeps the current formula and the button creates.
-    DisplayRecord* d = Lookup(gCustom.display);
-    const int index = d ? CustomFormulaIndex(*d) : -1;
-    if (index >= 0) {
-        gCustom.current = index;
-        gCustom.forms[index].work = CustomParamsOf(*d);
-        SetDlgItemTextA(dialog, IDC_CUST_CREATE, "&Set");
+// Ties the open dialog to `d` (null: to no display) and brings its controls up to date.
+void TieCustTrans(HWND dialog, const DisplayRecord* d)
+{
+    const bool moved = !TiedTo(d);
+    // The new display may bring another formula: what was typed for the one shown is kept under
+    // it. For the same display nothing is stored, so a custom display's own parameters come back.
+    if (moved) StoreCustomForm(dialog, Fields());
+    TakeDisplay(d);
+    if (ChangesInPlace(d)) {
         ShowCustomForm(dialog);
-        EnableWindow(GetDlgItem(dialog, IDC_CUST_LENGTH), FALSE);
     } else {
-        SetDlgItemTextA(dialog, IDC_CUST_CREATE, "&Create");
-        EnableWindow(GetDlgItem(dialog, IDC_CUST_LENGTH), TRUE);
+        // The form keeps its formula and the texts typed; only a length that comes from the
+        // display is new.
+        if (moved && d && TakesDisplayLength(gCustom.current))
+            SetItemF(dialog, IDC_CUST_LENGTH, "%d", gCustom.forms[gCustom.current].work.length);
+        ShowCustomAction(dialog);
     }
     ShowWindow(dialog, SW_SHOW);
 }
@@ -164,24 +228,29 @@
     gCustom.dialog = nullptr;
 }
 
+// New parameters for a display that the selected formula made.
+void SetInPlace(DisplayRecord& d, const CustomFormParams& p)
+{
+    SetCustomParams(d, p);
+    AutoscaleDisplays(d.displayIndex, d.displayIndex + 1);
+    RedrawCustomDisplay(d);
+}
+
 void CreateOrSet(HWND dialog)
 {
     if (!ReadCustomForm(dialog)) return;
     CustomFormEntry& e = gCustom.forms[gCustom.current];
     DisplayRecord* d = Lookup(gCustom.display);
+    if (!d) return;
     // A custom display is changed in place only while its own formula is selected; any other
-    // formula opens a new display from it.
-    if (d && CustomFormulaIndex(*d) == gCustom.current) {
-        e.defaults = e.work;
-        SetCustomParams(*d, e.work);
-        AutoscaleDisplays(d->displayIndex, d->displayIndex + 1);
-        RedrawCustomDisplay(*d);
-    } else {
+    // formula opens a new display from it and stays the selected one.
+    if (ChangesInPlace(d)) {
+        SetInPlace(*d, e.work);
+    } else if (!OpenCustom(*d, gCustom.current, e.work, e.title)) {
         // A length that leaves no channel opens nothing and keeps the previous defaults.
-        if (!d || !OpenCustom(*d, gCustom.current, e.work, e.title)) return;
-        e.defaults = e.work;
-        RefreshCustTrans(dialog);
-    }
+        return;
+    }
+    e.defaults = e.work;
     SendMessageA(gFrame.mdiClient, WM_MDITILE, MDITILE_HORIZONTAL, 0);
     CloseCustTrans(dialog, false);
 }
@@ -231,25 +300,14 @@
         }
         // Each opening starts from the defaults, so edits left in a closed dialog are forgotten.
         for (int i = 0; i < gCustom.count; ++i) gCustom.forms[i].work = gCustom.forms[i].defaults;
-        DisplayRecord* d = reinterpret_cast<DisplayRecord*>(lParam);
-        gCustom.display = RefOf(d);
-        if (d) {
-            const int index = CustomFormulaIndex(*d);
-            if (index >= 0) {
-                gCustom.current = index;
-                gCustom.forms[index].work = CustomParamsOf(*d);
-            }
-            // The formulas numbered 6 and 7 in the list start with the display's channel count as
-            // length. If one of them made this display, RefreshCustTrans below loads the display's
-            // own parameters again, so it has to come later.
-            if (gCustom.count > 5)
-                for (int i : {5, 6})
-                    if (i < gCustom.count) gCustom.forms[i].work.length = d->channels;
-        }
+        // The last dialog's tie is dropped first: the lengths were just set back to the defaults,
+        // and TakeDisplay fills them only for a display that is new to the dialog.
+        gCustom.display = DisplayRef{};
+        TakeDisplay(reinterpret_cast<const DisplayRecord*>(lParam));
         // ShowCustomForm indexes forms with current, so a value out of range goes back to 0.
         if (gCustom.current < 0 || gCustom.current >= gCustom.count) gCustom.current = 0;
         ShowCustomForm(dialog);
-        RefreshCustTrans(dialog);
+        ShowWindow(dialog, SW_SHOW);
         return TRUE;
     }
     case WM_COMMAND:
@@ -264,7 +322,8 @@
                         return TRUE;
                     }
                     // The selection moves only after ReadCustomForm has stored the edits under the
-                    // old formula, so they are back when it is chosen again.
+                    // old formula, so they are back when it is chosen again. On a custom display
+                    // the button and the length field change with it.
                     gCustom.current = static_cast<int32_t>(k);
                     ShowCustomForm(dialog);
                 }
@@ -273,8 +332,7 @@
         case IDOK:
             // OK does not close the dialog: it ties it to the display now active, so one open
             // dialog can serve several in turn.
-            gCustom.display = RefOf(GetActiveDisplay());
-            RefreshCustTrans(dialog);
+            TieCustTrans(dialog, GetActiveDisplay());
             return TRUE;
         case IDC_CUST_SAVE:
             if (gCustom.SaveCustomForm && ReadCustomForm(dialog)) {
@@ -292,7 +350,14 @@
 
 void CustTransDlg(HWND owner, DisplayRecord* d)
 {
-    if (!gCustom.library || gCustom.count == 0 || Dialog()) return;
+    if (!gCustom.library || gCustom.count == 0) return;
+    if (const HWND open = Dialog()) {
+        // There is one dialog: the command moves it to the display it is given. Tied to that
+        // display already, it only comes forward, with the texts typed so far.
+        if (d && !TiedTo(d)) TieCustTrans(open, d);
+        SetActiveWindow(open);
+        return;
+    }
     CreateDialogParamA(gFrame.instance, "CUSTTRANS", owner, CustTransDlgProc, reinterpret_cast<LPARAM>(d));
 }
 
@@ -307,12 +372,17 @@
         if (DisplayRecord* d = DisplayAt(i); d && d->window && d->spectrum == spectrum) source = d;
     if (!source) return;
     CustomFormEntry& e = gCustom.forms[kAutoTransformIndex];
-    gCustom.current = kAutoTransformIndex;
     // Starts from the defaults so that edits pending in the working copy do not enter the
     // automatic transform.
-    e.work = e.defaults;
-    e.work.length = AutoTransformLength(source->channels);
-    if (e.work.length == 0) return;
-    OpenCustom(*source, kAutoTransformIndex, e.work, e.title);
+    CustomFormParams params = e.defaults;
+    params.length = AutoTransformLength(source->channels);
+    // An open dialog keeps its formula and working copies: its edits would otherwise be read as
+    // the parameters of a formula it does not show.
+    if (!Dialog()) {
+        gCustom.current = kAutoTransformIndex;
+        e.work = params;
+    }
+    if (params.length == 0) return;
+    OpenCustom(*source, kAutoTransformIndex, params, e.title);
     SendMessageA(gFrame.mdiClient, WM_MDITILE, MDITILE_HORIZONTAL, 0);
 }
